The chest benchmark reports only an average speed for the stepped frames, so one long stall in the sequence is spread over all the other frames and cannot be told from a run that is evenly a little slower. A player notices the stall, not the average. For each crowd size, please also report the slowest single frame in milliseconds, separately for the part up to the end of the first volley and for the rest. Also report how many frames per run took longer than the simulated time they advanced. The existing counters should keep their names and meaning.

Today `StepFor` calls `scene->Step()` until the simulated clock reaches `end`, and nothing inside that loop looks at the wall clock. The only measurement is one `steady_clock` interval, taken around both `StepFor` calls and added to `wall`. `sim_s_per_wall_s` is then `simulated / wall`, which is a mean over the whole sequence, so the cost of any single frame is already lost when the counter is computed.

An example with assumed timings shows how much this hides. Take a run that simulates 10 s in 400 frames of 0.025 s each. If 399 frames take 5 ms and one takes 205 ms, the total is 2200 ms and the counter reads about 4.55. If all 400 frames take 5.5 ms, the total is again 2200 ms and the counter again reads about 4.55. With the new counters, the first run reports a slowest frame of 205 ms and one frame slower than real time, while the second reports 5.5 ms and zero. The first run has a visible hitch and the second does not.

The measurement belongs in `StepFor`, because that is the only place in the timed part of the benchmark loop where single frames exist. I give it a `FrameTimes` argument to fill instead of having it return a value, because the results must outlive one `ChestScene`: the scene is rebuilt in each iteration, while the slowest frame should cover all iterations. Two `FrameTimes` objects therefore live next to `wall` and `grown`, outside the loop. `StepFor` is already called once up to the end of the first volley and once for the rest, so passing a different object to each call gives the split without any new timing boundary. The split is useful because the first part is where the bullet pools may grow, so a spike there probably has a different cause from a spike in the later part.

For the count of late frames I considered a fixed budget in milliseconds. That would repeat the scene's frame rate in a second place, and the two could drift apart. Comparing each frame's wall time with the simulated time it advanced needs no such number: the difference between two readings of `scene->time().time` is the budget. With a step of 0.025 s, a frame of 24 ms is not late and one of 26 ms is. The comparison is strict, so a frame that takes exactly its budget is not counted. That clock is scaled time, so if the game slows the time scale the budget shrinks with it. This matches what `sim_s_per_wall_s` already measures, since the loop ends on the same clock.

The loop has to step exactly the same frames as before. `end` is still the starting time plus `seconds`, and the condition still compares the scene's latest time with `end` before each step; I only keep that time in `reached` instead of reading it again. Each frame's interval starts where the previous one ended, so one clock reading per frame is enough, plus one before the loop. Those readings fall inside the interval that feeds `wall`, but they should be negligible next to stepping a scene with a whole crowd, so the existing speed figure stays comparable.

The aggregation differs between the counters on purpose. The slowest frame is a maximum over every iteration, because a stall that appears in only one of them still matters. The late frames are a sum, which would grow with the number of iterations, so I report that sum with `benchmark::Counter::kAvgIterations`. If one iteration has 3 late frames and the next has 5, the counter shows 4.

The comment at the top of the file explains the reported counters, so the three new ones need entries there, including that the slowest-frame values are maxima and that the late frames are given per run. `sim_s_per_wall_s` keeps its formula.

I would not assert limits on these values, since they depend on the machine. What is worth checking by hand is that all three counters appear for each crowd size and that `sim_s_per_wall_s` stays in its usual range. A slowest frame above the simulated step should also always come with a late-frame count above zero.

@@ -3,6 +3,10 @@
 // crowd size:
 // - sim_s_per_wall_s: simulated seconds per wall-clock second of the stepped frames (scene building
 //   and teardown are not timed), comparable with bench_battle_bench at the same crowd size;
+// - slowest_frame_first_volley_ms, slowest_frame_after_ms: the longest wall-clock time of a single
+//   stepped frame, up to the end of the first volley and from there on, over all iterations;
+// - frames_slower_than_real_time: stepped frames per run that took longer than the simulated time
+//   they advanced (0: the sequence never falls behind);
 // - bullets_made_after_first_volley: bullets the pools made once every member had fired and the
 //   first shots had landed (0: the pools stopped growing once the first volley had run);
 // - peak_rss_MB: the process's peak resident memory so far.
@@ -98,10 +102,30 @@
         return made;
     }
 
-    void StepFor(double seconds) {
-        const double end = scene->time().time + seconds;
-        while (scene->time().time < end)
+    // What the stepped frames cost, frame by frame.
+    struct FrameTimes {
+        double slowest = 0.0;  // wall-clock seconds of the longest frame
+        int late = 0;          // frames that took longer than the simulated time they advanced
+
+        void Add(double wallSeconds, double simulatedSeconds) {
+            if (wallSeconds > slowest) slowest = wallSeconds;
+            if (wallSeconds > simulatedSeconds) ++late;
+        }
+    };
+
+    // Steps whole frames until `seconds` of simulated time have passed, adding each to `times`.
+    void StepFor(double seconds, FrameTimes& times) {
+        double reached = scene->time().time;
+        const double end = reached + seconds;
+        auto begin = std::chrono::steady_clock::now();
+        while (reached < end) {
             scene->Step();
+            const auto done = std::chrono::steady_clock::now();
+            const double next = scene->time().time;
+            times.Add(std::chrono::duration<double>(done - begin).count(), next - reached);
+            reached = next;
+            begin = done;
+        }
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -124,14 +148,16 @@
     double simulated = 0.0;
     double wall = 0.0;
     double grown = 0.0;
+    ChestScene::FrameTimes firstVolley;
+    ChestScene::FrameTimes afterwards;
     for (auto _ : state) {
         state.PauseTiming();
         auto chest = std::make_unique<ChestScene>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        chest->StepFor(kFirstVolleySeconds);
+        chest->StepFor(kFirstVolleySeconds, firstVolley);
         const std::size_t afterFirstVolley = chest->BulletsMade();
-        chest->StepFor(kSequenceSeconds - kFirstVolleySeconds);
+        chest->StepFor(kSequenceSeconds - kFirstVolleySeconds, afterwards);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += kSequenceSeconds;
         grown = static_cast<double>(chest->BulletsMade() - afterFirstVolley);
@@ -140,6 +166,10 @@
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["slowest_frame_first_volley_ms"] = firstVolley.slowest * 1000.0;
+    state.counters["slowest_frame_after_ms"] = afterwards.slowest * 1000.0;
+    state.counters["frames_slower_than_real_time"] = benchmark::Counter(
+        static_cast<double>(firstVolley.late + afterwards.late), benchmark::Counter::kAvgIterations);
     state.counters["bullets_made_after_first_volley"] = grown;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     engine::TemplateRegistry::Clear();
